The test tool that adds and removes a CA certificate in the machine's Root store has no way to say whether a certificate is trusted at the moment. A test can only run "add" or "remove" and believe the result, although removal involves both a store entry and a registry key. Please add a `check` mode, used as `tool_trust_ca check CERT.der`. It should leave the certificate's entries alone, and its output and exit code should distinguish three states: trusted, not trusted, and not trusted with the registry key left behind. "add" and "remove" must keep working as they do.

The tool accepts exactly two modes today. `tool::Main` compares `mode` with "add" and "remove", and anything else gets the usage line and exit code 2. Both modes change the machine's Root store, so a test that wants to know the current state has nothing to ask. It can only run one of the two modes again, and that destroys the state it wanted to observe.

The question matters because a certificate leaves traces in two places. `Remove` deletes the matching store entry, and then goes on to the registry key, because a comment there says that Wine reports the delete as done but keeps the certificate. A successful return from the store call is therefore weak evidence, by this code's own account. Cleanup after a test is the very moment when I want to look at both places without touching them.

I add a third mode, `check`, that looks in the same two places as `Remove`. If the store has the certificate, it prints "trusted" and returns 0. If neither place has it, it prints "not trusted" and returns 3. If the store lacks it but the key still exists, it prints "not trusted, registry key left" and returns 4. The value returned from `tool::Main` becomes the process exit code, since both `main` and `wmain` return it unchanged, so a test script can branch on the number alone.

I considered folding the last two states into one. That would be shorter, but a leftover key is exactly the half-finished removal that the Wine comment warns about, and a caller would want to tell it from a clean prefix. The opposite folding, where any trace counts as trusted, would hide a different fault: a test that relies on the certificate being in the store would pass its precondition on the strength of a registry key only. Three outcomes answer both questions.

The numbers 3 and 4 are chosen because 1 and 2 already have meanings: `Fail` results and the other failures end in 1, and the usage branch returns 2. If "not trusted" returned 1, a script could not tell an absent certificate from a file that could not be read. I give the two new codes names next to the function that returns them, and I describe all the codes in the comment at the top, where a person writing a test looks first.

The registry path must be the same for `Remove` and for the new mode. At present `Remove` asks for the SHA-1 property near its start and builds the path much further down, with the hash buffer living in between. Copying both parts would leave two versions of a path that must agree to the character. I move them together into `RootKeyPath`, which takes the certificate and fills in a string. It keeps the formatting of two upper-case digits per byte, so a hash starting with the bytes 0x0A 0xF3 still yields a key name starting with "0AF3", and 20 bytes still yield 40 characters.

Error reporting needs some care in that move. `Fail` reads the last error, so nothing may disturb it between the failed call and the report. `RootKeyPath` returns false straight after `CertGetCertificateContextProperty` fails, before it assigns the string, and its own locals are a plain array and a `DWORD` without destructors. The caller then returns `Fail("CertGetCertificateContextProperty")`, so the message in `Remove` has the same text and the same code as before. One thing does shift: the path is now built before the store is opened instead of after the store delete. The path depends only on the certificate, so this changes no result.

The search in the store is also shared, through a small function named `FindIn`. Both users should mean the same thing by a match, namely `CERT_FIND_EXISTING` against the decoded certificate. It returns the raw context, and each caller wraps it in `Certificate`, so ownership stays where it is in `Remove` today. A null result means no match for `Remove`, and I keep that reading in `Check`.

Opening the store is the one place where the new mode should differ. The `Store` constructor passes only `CERT_SYSTEM_STORE_LOCAL_MACHINE`, which asks for a writable store. A query has no business asking for that, so the constructor takes extra flags that default to 0, and `Check` passes `CERT_STORE_READONLY_FLAG`. With the default, `CERT_SYSTEM_STORE_LOCAL_MACHINE | 0` is the value passed now, so `Add` and `Remove` open the store exactly as they do today. What the system itself does while it opens a store is outside the tool's control, so the top comment promises a read-only open and no more.

The registry part of `Check` uses `RegOpenKeyExW` with `KEY_READ` and closes the key at once, because its existence is all that counts. This function returns its error and does not set the last error, as the comment in `Remove` already points out for registry functions. The code therefore prints the returned status itself. `ERROR_FILE_NOT_FOUND` is the ordinary "not trusted" answer, while any other error ends with the message "RegOpenKeyExW failed" and exit code 1. Reporting a refused access as "not trusted" would be a false all-clear.

The registry is consulted only when the store has no match. If the store has the certificate but this particular key does not exist, the answer is still "trusted". That seems right to me, because the store can probably draw on other places than this one key, and the trust decision is the store's.

Take `tool_trust_ca check ca.der` with a certificate that was added before. Under the present lines, `mode` is "check", which is neither "add" nor "remove", so the tool prints "usage: tool_trust_ca add|remove CERT.der" and returns 2 without reading the file. Under the new lines, the mode passes the test, the file is read, `FindIn` gives a context, and the tool prints "trusted" and returns 0. If the store entry is gone but the key survives, the present lines still give only the usage line and 2. The new lines print "not trusted, registry key left" and return 4.

Existing command lines keep their meaning, since the dispatch for "add" and "remove" is the same expression as before and `check` is handled ahead of it. The usage line does change, because it must name the new mode. A test that compares that line literally would need the new text. I doubt that there is one, but it still has to be checked.

A test should pin down the full round trip in a Wine prefix: `check` gives 3 before anything is added, 0 after "add", 0 again on a second `check`, and 3 after "remove". The second `check` shows that asking does not alter the answer. Deleting the store entry while leaving the key is harder to arrange through the tool, so a test for exit code 4 would probably create a bare registry key named after the hash. A file that does not decode as a certificate should end with 1 and the `CertCreateCertificateContext` message, to keep failures apart from the "not trusted" answers.

@@ -1,8 +1,13 @@
 // Trusts a CA certificate (DER file) in the machine's "Root" store of this
-// Wine prefix, or takes that trust away again.
+// Wine prefix, takes that trust away again, or tells whether it is there.
 //
 //   tool_trust_ca add CERT.der
 //   tool_trust_ca remove CERT.der
+//   tool_trust_ca check CERT.der
+//
+// The exit code is 0 on success, 1 for a failure and 2 for wrong arguments. "check" opens the
+// store read-only and ends with 0 when the store has the certificate, 3 when neither the store nor
+// the registry has it, and 4 when only its registry key is left.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,9 +47,10 @@
 // must test through Get before use.
 class Store {
  public:
-  Store()
-      : store_(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
-                               L"Root")) {}
+  // The flags, such as CERT_STORE_READONLY_FLAG, are added to the store's location.
+  explicit Store(DWORD flags = 0)
+      : store_(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                               CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, L"Root")) {}
   ~Store() {
     if (store_ != nullptr) ::CertCloseStore(store_, 0);
   }
@@ -82,6 +88,34 @@
   PCCERT_CONTEXT context_;
 };
 
+// The store's entry for the certificate, or null when it has none. The caller owns the result.
+PCCERT_CONTEXT FindIn(const Store& store, const Certificate& certificate) {
+  return ::CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                      certificate.Get(), nullptr);
+}
+
+// Sets key to the path below HKEY_LOCAL_MACHINE where the Root store keeps the certificate; its
+// last part is the certificate's SHA-1 hash. On false the last error is that of the failed call.
+bool RootKeyPath(const Certificate& certificate, std::wstring& key) {
+  BYTE hash[20];
+  // Holds the buffer's capacity going in and the length of the hash coming out; the loop below
+  // relies on the latter.
+  DWORD hashSize = sizeof(hash);
+  if (!::CertGetCertificateContextProperty(certificate.Get(), CERT_SHA1_HASH_PROP_ID, hash,
+                                           &hashSize)) {
+    return false;
+  }
+  key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
+  // Two upper-case digits per byte, so 0x0A 0xF3 becomes "0AF3" and a 20-byte hash gives 40
+  // characters. The third element of digits is for the terminator.
+  for (DWORD i = 0; i < hashSize; ++i) {
+    wchar_t digits[3];
+    std::swprintf(digits, 3, L"%02X", hash[i]);
+    key += digits;
+  }
+  return true;
+}
+
 int Add(const std::vector<BYTE>& der) {
   Store store;
   if (store.Get() == nullptr) return Fail("CertOpenStore");
@@ -102,34 +136,19 @@
 int Remove(const std::vector<BYTE>& der) {
   Certificate certificate(der);
   if (certificate.Get() == nullptr) return Fail("CertCreateCertificateContext");
-  BYTE hash[20];
-  // Holds the buffer's capacity going in and the length of the hash coming out; the loop below
-  // relies on the latter.
-  DWORD hashSize = sizeof(hash);
-  if (!::CertGetCertificateContextProperty(certificate.Get(), CERT_SHA1_HASH_PROP_ID, hash,
-                                           &hashSize)) {
-    return Fail("CertGetCertificateContextProperty");
-  }
+  std::wstring key;
+  if (!RootKeyPath(certificate, key)) return Fail("CertGetCertificateContextProperty");
   {
     // The inner scope closes the store before the registry key beneath it is deleted.
     Store store;
     if (store.Get() == nullptr) return Fail("CertOpenStore");
-    Certificate found(::CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0,
-                                                   CERT_FIND_EXISTING, certificate.Get(), nullptr));
+    Certificate found(FindIn(store, certificate));
     // The delete frees the context it is given, whatever it returns.
     if (found.Get() != nullptr && !::CertDeleteCertificateFromStore(found.Release())) {
       return Fail("CertDeleteCertificateFromStore");
     }
   }
   // Wine reports the delete as done but keeps the certificate: remove its key.
-  std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
-  // Two upper-case digits per byte, so 0x0A 0xF3 becomes "0AF3" and a 20-byte hash gives 40
-  // characters. The third element of digits is for the terminator.
-  for (DWORD i = 0; i < hashSize; ++i) {
-    wchar_t digits[3];
-    std::swprintf(digits, 3, L"%02X", hash[i]);
-    key += digits;
-  }
   // Registry functions return their error instead of setting the last error, so Fail would print
   // the wrong code here. A key that is not found is fine: the store delete may have taken it
   // already.
@@ -142,6 +161,41 @@
   return 0;
 }
 
+// The exit codes of "check" for a certificate that the store does not have. 1 and 2 already stand
+// for failures and wrong arguments.
+constexpr int kNotTrusted = 3;
+constexpr int kOnlyKeyLeft = 4;
+
+// Looks in the two places that Remove clears, and changes neither. The store decides about the
+// trust; the registry key only tells a clean removal from an unfinished one.
+int Check(const std::vector<BYTE>& der) {
+  Certificate certificate(der);
+  if (certificate.Get() == nullptr) return Fail("CertCreateCertificateContext");
+  std::wstring key;
+  if (!RootKeyPath(certificate, key)) return Fail("CertGetCertificateContextProperty");
+  Store store(CERT_STORE_READONLY_FLAG);
+  if (store.Get() == nullptr) return Fail("CertOpenStore");
+  Certificate found(FindIn(store, certificate));
+  if (found.Get() != nullptr) {
+    std::printf("trusted\n");
+    return 0;
+  }
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    std::printf("not trusted\n");
+    return kNotTrusted;
+  }
+  // As in Remove, the error is the returned status and not the last error.
+  if (status != ERROR_SUCCESS) {
+    std::printf("RegOpenKeyExW failed: %ld\n", static_cast<long>(status));
+    return 1;
+  }
+  ::RegCloseKey(opened);
+  std::printf("not trusted, registry key left\n");
+  return kOnlyKeyLeft;
+}
+
 }  // namespace
 
 int tool::Main() {
@@ -151,11 +205,12 @@
   // text.
   const std::wstring mode = args->size() == 2 ? (*args)[0] : L"";
   const std::wstring path = args->size() == 2 ? (*args)[1] : L"";
-  if (mode != L"add" && mode != L"remove") {
-    std::printf("usage: tool_trust_ca add|remove CERT.der\n");
+  if (mode != L"add" && mode != L"remove" && mode != L"check") {
+    std::printf("usage: tool_trust_ca add|remove|check CERT.der\n");
     return 2;
   }
   std::vector<BYTE> der;
   if (!ReadWhole(path, der)) return Fail("reading the certificate");
+  if (mode == L"check") return Check(der);
   return mode == L"add" ? Add(der) : Remove(der);
 }
